Several failure cases in the solids gas controller tests check only the return code. The error text goes unchecked, or is read from a string that an earlier call has already filled, so a driver that returns -1 with a missing or wrong text would pass. The cases without a bus leave out some of the driver's operations, and a failing case does not say which operation it was. We want the text pinned for these failures, the missing operations covered, a failed snapshot shown to be recoverable, and failing table cases that identify themselves.

The driver reports a failure in two parts, a return code and a text in a CString that the caller passes in. The tests are fairly strict about the code and much looser about the text. The text is what explains the problem to whoever called the driver, so a failure with an empty or misleading text is a real defect that these tests should catch.

The clearest weakness is the loop over registers -1, 9 and 1000. It calls GetRegisterValue and then SetRegisteValue with the same error string, and compares the text once after both calls. That comparison only says something about the string after the write. If the read returned -1 and left the text empty, the write would fill it in and the check would still pass.

The same string then goes into the write of 0x10000, where only the -1 is checked. Adding a comparison against that string would prove little, because it still holds "Value out of range" from the last pass of the loop. A driver that refused the value silently would satisfy such a check. The cure is a string that starts empty for each refused call.

Take register 9 as an example, and suppose GetRegisterValue returned -1 without a text. Under the present lines, error is then filled by SetRegisteValue with "Value out of range", and the iteration passes. Under the new lines, readError is still empty when it is compared with "Value out of range", so the check fails at the read, which is where the fault is.

A refusal should also leave the module alone. I clear the transcript before the loop and, after the write of 0x10000, expect no requests at all. I also expect register 5 to hold 4000 still. That matters for 0x10000 in particular, because its low 16 bits are 0, and a driver that cut the value to a WORD would write 0 to the set point. The call just before the loop is a successful read, so no retries of a failed one should be pending when the transcript is cleared.

For the silent module, the forced read of register 5, the status mask and the forced firmware read all check the -1 but not the reason. The driver's contract is that a failure on the bus carries the bus's own text, and CModbus::GetErrorText gives that text for a code. I compare with the text for ModbusError::TimeOut instead of copying the English wording, because the wording belongs to the string table. "Value out of range" stays a literal, as these tests already write it that way.

The snapshot failure is of a different kind. FailReads makes the simulated module answer reads of register 7 with exception 4, so the module is present and talking. The bus codes put a slave's exception at ModbusError::ExceptionBase plus its number, and the expected text is the one for ExceptionBase + 4. Checking merely that the text is not empty would be weaker: it would accept a time-out text for a module that did answer, and that would send someone looking for a broken cable.

That test also stops right after the failure. It shows that the record keeps its marks, 0x7777 and 1.5, but not that the driver recovers. I therefore switch the fault off and take the snapshot again into the same record. It must then hold 0x0012 in wRegister4 and 30.0 in afAnalog[2], which is the reading of register 7, the one that failed. If a failed read left something behind in the driver, this is where it would show.

The set point table has the opposite problem: the texts are checked, but a failing check is hard to place. Each percentage is tried on register 5 and register 7, and the messages carry only the percentage. If -5.0 were accepted for the flow rate alone, the output would mention -5 and leave open which setter was at fault. A SCOPED_TRACE at the top of the inner loop makes every check in that pass report "register 7, percent -5", including the comparison of writes[0].reg, which has no message today. The per-check percentages then become redundant and can go. When an accepted value fails unexpectedly, the driver's own text is printed with it.

Just below the table, SetEFCSplitNFlowrate is refused for a split of 101. The test checks the -1 and the empty transcript but ignores the text. The error string there is declared in the outer scope and no call has used it yet, so one comparison with "Value out of range" is enough and no second string is needed.

The test without a bus runs a list of lambdas, and a wrong result shows only the values, with no hint of the operation. I pair each lambda with the name of the method it calls and use that name as the trace. I prefer this to an index in the message, since an index has to be counted out by hand and shifts whenever the list changes.

The list is also incomplete for a test that speaks of every operation. SetEFCSplitNFlowrate, GetEFCSplitSetpoint, GetEFCSplitValue and GetEFCFlowRateSetpoint are public operations of the driver and are absent. The header promises -100 without a bus for the class as a whole, so they belong beside the nine already there. I force the reads, so that a cached value cannot answer them, and keep the arguments at 10.0, within the allowed range, so that a refusal with -1 cannot be mistaken for the missing bus.

I considered one helper that runs a call and checks both the code and the text. It would shorten a few places, but a failure would then be reported at a line inside the helper, and each use would need a trace to be found again. Separate strings with plain EXPECT_EQ keep the failing line at the call concerned, which suits a change whose purpose is clearer failures.

No driver behaviour is altered, and no existing expectation is weakened: the return codes, the transcript counts and the untouched values are all still checked. What still has to be confirmed by running the tests is that the exception text reaches the caller of GetUIStatus unmodified. The driver's contract says that it does, so a mismatch there would probably be a defect worth knowing about.

@@ -56,26 +56,28 @@
         // Register 5 takes the split and register 7 the flow rate; both must obey the same limits
         // and scaling.
         for (const int reg : {5, 7}) {
+            SCOPED_TRACE(::testing::Message() << "register " << reg << ", percent " << c.percent);
             m_sim->ClearTranscript();
             CString error;
             const int result =
                 reg == 5 ? Device().SetEFCSplit(c.percent, error) : Device().SetEFCFlowRate(c.percent, error);
             const std::vector<Request> writes = ModuleRequests(kWrite);
             if (c.written < 0) {
-                EXPECT_EQ(-1, result) << c.percent;
-                EXPECT_EQ("Value out of range", error.ToUtf8()) << c.percent;
-                EXPECT_TRUE(Requests().empty()) << c.percent;
+                EXPECT_EQ(-1, result);
+                EXPECT_EQ("Value out of range", error.ToUtf8());
+                EXPECT_TRUE(Requests().empty());
             } else {
-                EXPECT_EQ(0, result) << c.percent;
-                ASSERT_EQ(1u, writes.size()) << c.percent;
+                EXPECT_EQ(0, result) << error.ToUtf8();
+                ASSERT_EQ(1u, writes.size());
                 EXPECT_EQ(reg, writes[0].reg);
-                EXPECT_EQ(c.written, writes[0].value) << c.percent;
+                EXPECT_EQ(c.written, writes[0].value);
             }
         }
     }
     CString error;
     m_sim->ClearTranscript();
     EXPECT_EQ(-1, Device().SetEFCSplitNFlowrate(101.0f, 20.0f, error));
+    EXPECT_EQ("Value out of range", error.ToUtf8());
     EXPECT_TRUE(Requests().empty()) << "no flow rate after a refused split";
     ASSERT_EQ(0, Device().SetEFCSplitNFlowrate(12.5f, 20.0f, error));
     EXPECT_EQ(1250, m_sim->GetRegister(kModule, 5));
@@ -149,7 +151,9 @@
 
     // A failed read leaves the entry invalid: the next plain read asks the module.
     m_sim->Silence(kModule);
-    EXPECT_EQ(-1, Device().GetRegisterValue(5, value, error, TRUE));
+    CString silentError;
+    EXPECT_EQ(-1, Device().GetRegisterValue(5, value, silentError, TRUE));
+    EXPECT_EQ(CModbus::GetErrorText(ModbusError::TimeOut).ToUtf8(), silentError.ToUtf8());
     EXPECT_EQ(4000u, value) << "unchanged on failure";
     m_sim->Silence(kModule, false);
     m_sim->ClearTranscript();
@@ -160,13 +164,25 @@
     EXPECT_FLOAT_EQ(40.0f, percent);
     EXPECT_EQ(1u, ModuleRequests(kRead).size());
 
+    // Every refused call gets an empty string of its own, so that a text left by the call before
+    // cannot stand in for a missing one.
+    m_sim->ClearTranscript();
     for (const int reg : {-1, 9, 1000}) {
-        EXPECT_EQ(-1, Device().GetRegisterValue(reg, value, error, TRUE)) << reg;
-        EXPECT_EQ(-1, Device().SetRegisteValue(reg, 1, error)) << reg;
-        EXPECT_EQ("Value out of range", error.ToUtf8());
-    }
-    // 0x10000 is the first value that does not fit in a 16-bit register.
-    EXPECT_EQ(-1, Device().SetRegisteValue(5, 0x10000, error));
+        SCOPED_TRACE(::testing::Message() << "register " << reg);
+        CString readError;
+        EXPECT_EQ(-1, Device().GetRegisterValue(reg, value, readError, TRUE));
+        EXPECT_EQ("Value out of range", readError.ToUtf8());
+        CString writeError;
+        EXPECT_EQ(-1, Device().SetRegisteValue(reg, 1, writeError));
+        EXPECT_EQ("Value out of range", writeError.ToUtf8());
+    }
+    // 0x10000 is the first value that does not fit in a 16-bit register; cut to 16 bits it would
+    // write 0.
+    CString tooLargeError;
+    EXPECT_EQ(-1, Device().SetRegisteValue(5, 0x10000, tooLargeError));
+    EXPECT_EQ("Value out of range", tooLargeError.ToUtf8());
+    EXPECT_TRUE(Requests().empty()) << "a refused call sends nothing";
+    EXPECT_EQ(4000, m_sim->GetRegister(kModule, 5));
 }
 
 TEST_F(SolidsGasControllerTest, StatusFlagsAndFirmware) {
@@ -185,11 +201,16 @@
 
     m_sim->Silence(kModule);
     RingdownDeviceStatusMask untouched;
-    EXPECT_EQ(-1, Device().GetDeviceStatusMask(untouched, error));
+    const std::string timeOut = CModbus::GetErrorText(ModbusError::TimeOut).ToUtf8();
+    CString statusError;
+    EXPECT_EQ(-1, Device().GetDeviceStatusMask(untouched, statusError));
+    EXPECT_EQ(timeOut, statusError.ToUtf8());
     EXPECT_EQ(-1, untouched.anStatusBit[0]) << "changed only on success";
     // The forced read has to go to the silent module, although the earlier read succeeded. Unlike
     // the status mask, the version text is emptied on failure.
-    EXPECT_EQ(-1, Device().GetFirmwareVersion(version, error, TRUE));
+    CString versionError;
+    EXPECT_EQ(-1, Device().GetFirmwareVersion(version, versionError, TRUE));
+    EXPECT_EQ(timeOut, versionError.ToUtf8());
     EXPECT_TRUE(version.IsEmpty());
 }
 
@@ -227,11 +248,21 @@
     // before the failing read would show.
     kept.wRegister4 = 0x7777;
     kept.afAnalog[0] = 1.5f;
-    EXPECT_EQ(-1, Device().GetUIStatus(kept, error));
+    // The module does answer, with exception 4, so the text must be that of the exception and not
+    // the one for a silent module.
+    CString readError;
+    EXPECT_EQ(-1, Device().GetUIStatus(kept, readError));
+    EXPECT_EQ(CModbus::GetErrorText(ModbusError::ExceptionBase + 4).ToUtf8(), readError.ToUtf8());
     EXPECT_EQ(0x7777, kept.wRegister4);
     EXPECT_FLOAT_EQ(1.5f, kept.afAnalog[0]);
     EXPECT_TRUE(kept.strFirmwareVersion.IsEmpty());
     EXPECT_EQ(-1, kept.statusMask.anStatusBit[0]);
+
+    // Once the register can be read again, the same record takes the whole snapshot.
+    SimModule().FailReads(7, false);
+    ASSERT_EQ(0, Device().GetUIStatus(kept, error)) << error.ToUtf8();
+    EXPECT_EQ(0x0012, kept.wRegister4);
+    EXPECT_FLOAT_EQ(30.0f, kept.afAnalog[2]);
 }
 
 TEST_F(SolidsGasControllerTest, WithoutABusEveryOperationFailsUntraced) {
@@ -244,23 +275,41 @@
     RingdownUIStatusStruct status;
     // The arguments are all within range, so -100 can come only from the absent bus and not from a
     // refused value, which returns -1.
-    const Operation operations[] = {
-        [&](CRingdownDevice& d, CString& e) { return d.GetRegisterValue(5, value, e, FALSE); },
-        [](CRingdownDevice& d, CString& e) { return d.SetRegisteValue(5, 1, e); },
-        [](CRingdownDevice& d, CString& e) { return d.SetEFCSplit(10.0f, e); },
-        [](CRingdownDevice& d, CString& e) { return d.SetEFCFlowRate(10.0f, e); },
-        [&](CRingdownDevice& d, CString& e) { return d.GetEFCFlowRateValue(percent, e, TRUE); },
-        [](CRingdownDevice& d, CString& e) { return d.SetIOCommandMask(e, 1, -1, -1); },
-        [&](CRingdownDevice& d, CString& e) { return d.GetDeviceStatusMask(mask, e); },
-        [&](CRingdownDevice& d, CString& e) { return d.GetFirmwareVersion(version, e, FALSE); },
-        [&](CRingdownDevice& d, CString& e) { return d.GetUIStatus(status, e); },
+    struct NamedOperation {
+        const char* name; // shown when a check fails
+        Operation run;
+    };
+    const NamedOperation operations[] = {
+        {"GetRegisterValue",
+         [&](CRingdownDevice& d, CString& e) { return d.GetRegisterValue(5, value, e, FALSE); }},
+        {"SetRegisteValue", [](CRingdownDevice& d, CString& e) { return d.SetRegisteValue(5, 1, e); }},
+        {"SetEFCSplit", [](CRingdownDevice& d, CString& e) { return d.SetEFCSplit(10.0f, e); }},
+        {"SetEFCFlowRate", [](CRingdownDevice& d, CString& e) { return d.SetEFCFlowRate(10.0f, e); }},
+        {"SetEFCSplitNFlowrate",
+         [](CRingdownDevice& d, CString& e) { return d.SetEFCSplitNFlowrate(10.0f, 10.0f, e); }},
+        {"GetEFCSplitSetpoint",
+         [&](CRingdownDevice& d, CString& e) { return d.GetEFCSplitSetpoint(percent, e, TRUE); }},
+        {"GetEFCSplitValue",
+         [&](CRingdownDevice& d, CString& e) { return d.GetEFCSplitValue(percent, e, TRUE); }},
+        {"GetEFCFlowRateSetpoint",
+         [&](CRingdownDevice& d, CString& e) { return d.GetEFCFlowRateSetpoint(percent, e, TRUE); }},
+        {"GetEFCFlowRateValue",
+         [&](CRingdownDevice& d, CString& e) { return d.GetEFCFlowRateValue(percent, e, TRUE); }},
+        {"SetIOCommandMask",
+         [](CRingdownDevice& d, CString& e) { return d.SetIOCommandMask(e, 1, -1, -1); }},
+        {"GetDeviceStatusMask",
+         [&](CRingdownDevice& d, CString& e) { return d.GetDeviceStatusMask(mask, e); }},
+        {"GetFirmwareVersion",
+         [&](CRingdownDevice& d, CString& e) { return d.GetFirmwareVersion(version, e, FALSE); }},
+        {"GetUIStatus", [&](CRingdownDevice& d, CString& e) { return d.GetUIStatus(status, e); }},
     };
     // Traces left by earlier calls are dropped, so the final check concerns these operations
     // alone.
     engine_test::ClearTraces();
-    for (const Operation& operation : operations) {
+    for (const NamedOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         CString error;
-        EXPECT_EQ(-100, operation(Device(), error));
+        EXPECT_EQ(-100, operation.run(Device(), error));
         EXPECT_EQ("[E.02.0010] Fails to communicate with Modbus\n", error.ToUtf8());
     }
     EXPECT_TRUE(Traces().empty());
